The wizard test fixture has one route to the run page, and it always leaves the options page at its defaults. A comparison in one direction, or one that ignores a column, is therefore not carried through that route to a written report. Please let a test reach the run page with either choice made, and cover both by reading the report that the run writes. The run with default options should also confirm the page for B and that the main report refers to both pages. Existing tests must keep running with the wizard's own defaults.

toRun is the fixture's route from the options page to the run page. It checks item 0 of lstTables, which is items, clicks Next, and goes on with the report placed in the test's folder. It takes only the wizard as its argument, so whatever the options page holds by default is what the run gets. A test that wants something else has to set it itself before the call, and nothing in the helper suggests that or confirms that the setting took effect.

Two choices on that page change what the report says. chkBothDb decides whether B is also compared against A, and btnToggleField takes a column out of the comparison. The engine's interface describes a run as one pass into the report file, or two passes joined by a frameset, so the direction also decides which files exist. A wizard that shows either choice correctly but fails to hand it to the run would produce a plausible but wrong report, and only a check on the written files catches that.

I want toRun to take both choices as optional parameters: bothDirections, true unless given, and ignoredField, the row of a column in lstFields, with -1 meaning none. The existing calls toRun(w) then compile as they are and take the same steps as now. The alternative is a separate helper for each choice, but each would have to repeat the clicks and page checks up to tbRunSave. Passing a column name instead of a row would read better, but I would then have to rely on the text of each list item, whereas the row matches the position in the holder's fields.

One detail matters for the direction. It is tempting to write setChecked(bothDirections) unconditionally, but that would switch the box on for every default run. The existing check on Ar.htm carries the message "both directions by default", and it would then pass even if the wizard's default changed. So the box is touched only when bothDirections is false, and a default run still shows the wizard's own default.

For the ignored column, the table has to be made current first so that its columns are listed. After that the row is selected and btnToggleField is clicked. I assert that the row exists before using it, and I expect the holder's field to have selected set to false afterwards. If the toggle itself breaks, the failure then points there and not at a puzzling report later on.

The one-direction test calls toRun(w, false). Today toRun(w) leads to r.htm with Ar.htm beside it. With the box off, the single pass goes straight into r.htm, so neither Ar.htm nor Br.htm may exist, and r.htm itself must count 1 partially matched record, the row whose name is "three" on one side and "THREE" on the other. I answer the browser question with Yes, because the catcher then shows that the file opened is r.htm, which here is the comparison itself.

The second test calls toRun(w, false, 1), where row 1 is name, the one column in which items differs. With name compared, the report counts 1 partial match; with name ignored, no row differs, so that count line with 1 must be absent and "THREE" must not appear anywhere. Checks for absence also pass on an empty or missing file, so I first require the line that names both data sources, and I check that the run has not failed. I do not expect an exact line with a count of 0, because how the summary writes a zero still has to be checked.

The default run deserves the matching check from the other side. At present it confirms that r.htm and Ar.htm exist, but at that point it says nothing of Br.htm or of what r.htm holds. I add that Br.htm exists and that r.htm mentions both page names. I look only for the file names and not for the frameset's exact markup, so the check does not depend on whether the frameset gives bare names or full paths. The comment at the top of the file lists what the tests cover, so it should mention the new runs as well.

@@ -1,6 +1,7 @@
 // The data comparison wizard offscreen: its seven pages with their checks and boxes, the common
 // tables of two sources, the key and column toggles, a run with the report and the browser
-// question, Stop and closing during a run, templates saved and read from the template page (also
+// question, runs in one direction and without a column, Stop and closing during a run, templates
+// saved and read from the template page (also
 // through "-l" at start-up), the main window's command, and on PostgreSQL tables whose owner or
 // name holds a "." listed, compared and saved each as itself.
 #include "app/Main.h"
@@ -139,10 +140,24 @@
     Click(&w, "btnNext");
     ASSERT_EQ(Page(&w), C<QWidget>(&w, "tbSelectOptions"));
   }
-  // Checks "items" and goes on to the run page, with the report in this test's folder.
-  void toRun(TfrmDataDiff& w) {
+  // Checks "items" and goes on to the run page, with the report in this test's folder. The options
+  // page keeps its defaults unless told otherwise: bothDirections false compares A with B only, and
+  // ignoredField is the row of the column of items to leave out (-1: none).
+  void toRun(TfrmDataDiff& w, bool bothDirections = true, int ignoredField = -1) {
     QListWidget* tables = C<QListWidget>(&w, "lstTables");
     ASSERT_GE(tables->count(), 1);
+    // Only ever switched off here, so that a default run shows the wizard's own default.
+    if (!bothDirections)
+      C<QCheckBox>(&w, "chkBothDb")->setChecked(false);
+    if (ignoredField >= 0) {
+      // The columns are listed for the current table.
+      tables->setCurrentRow(0);
+      QListWidget* fields = C<QListWidget>(&w, "lstFields");
+      ASSERT_GT(fields->count(), ignoredField);
+      fields->setCurrentRow(ignoredField);
+      Click(&w, "btnToggleField");
+      EXPECT_FALSE(w.currentHolder()->fields.at(ignoredField)->selected);
+    }
     // Item 0 is items, because the list shows the table before the view, as the first test checks.
     tables->item(0)->setCheckState(Qt::Checked);
     Click(&w, "btnNext");
@@ -325,6 +340,10 @@
     // r.htm gets a page per direction named with an A or B prefix; A's page exists because both
     // directions are on by default.
     EXPECT_TRUE(QFile::exists(dir + "/Ar.htm")) << "both directions by default";
+    EXPECT_TRUE(QFile::exists(dir + "/Br.htm"));
+    // r.htm itself is the frameset that shows the two pages.
+    const QString frames = QString::fromUtf8(ReadTestFile(dir + "/r.htm"));
+    EXPECT_TRUE(frames.contains("Ar.htm") && frames.contains("Br.htm")) << frames.toStdString();
     const QString a = QString::fromUtf8([&] {
       QFile f(dir + "/Ar.htm");
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -374,6 +393,38 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(DataDiffWizard, OneDirectionWritesTheReportAlone) {
+  TfrmDataDiff w;
+  w.show();
+  toTables(w);
+  toRun(w, false);
+  Prompts().AnswerBox(mrYes); // open the report
+  Click(&w, "btnFinish");
+  // The single pass goes into r.htm, with no page per direction beside it.
+  EXPECT_FALSE(QFile::exists(dir + "/Ar.htm"));
+  EXPECT_FALSE(QFile::exists(dir + "/Br.htm"));
+  const QString report = QString::fromUtf8(ReadTestFile(dir + "/r.htm"));
+  EXPECT_TRUE(report.contains("<tr><td>Number of records that partially matched: </td><td>1</td></tr>"))
+      << report.toStdString();
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened.first().toLocalFile(), dir + "/r.htm");
+}
+
+TEST_F(DataDiffWizard, AnIgnoredColumnIsNotCompared) {
+  TfrmDataDiff w;
+  w.show();
+  toTables(w);
+  toRun(w, false, 1); // name, the only column in which items differs
+  Prompts().AnswerBox(mrNo); // no browser
+  Click(&w, "btnFinish");
+  EXPECT_FALSE(w.engine()->runFailed()) << w.engine()->lastError().toStdString();
+  const QString report = QString::fromUtf8(ReadTestFile(dir + "/r.htm"));
+  // Shows that the report was written, since the checks after it look for what is absent.
+  EXPECT_TRUE(report.contains("Database A = " + dsnA + ", Database B = " + dsnB)) << report.toStdString();
+  EXPECT_FALSE(report.contains("<tr><td>Number of records that partially matched: </td><td>1</td></tr>"));
+  EXPECT_FALSE(report.contains("THREE"));
+}
+
 TEST_F(DataDiffWizard, TemplateWithAnUnreachableSide) {
   TDataDifferentiator e;
   e.setConnectionA(new TDirectDB(nullptr, "u", "p", dsnA, true));
